FontStyle and HoverFontStyle on a text style accept only decimal style codes today. A skin author who wants bold, underlined text has to know that the value is 5, and writing "bold" silently gives 0, which is plain text. HAlign and VAlign already take words, so the font styles should too. Accept regular, bold, italic, underline and strikeout in both attributes, and let several be combined with "|", as in "bold|underline". Numeric values must keep their present meaning, so that skins already written with codes look the same.

In SetAttribute, both FontStyle and HoverFontStyle go straight through skin::ParseDecimal. That function reads an optional sign and decimal digits, and it gives 0 when it finds no digits. An author therefore has to write the sum of the GDI+ style bits by hand. A word such as "bold" is not rejected: the attribute counts as handled, and the stored style is 0, which is regular text. The mistake only shows up when somebody looks at the drawn control.

The alignment attributes a few lines further down already take words through AlignmentFromName, so numeric codes for the font styles are the odd case in this element. The need is for readable input, not for a new kind of style. font_style_ and hover_font_style_ can stay plain ints holding the same bits, and the header does not have to change. Whatever reads those bits gets the same kind of value as before.

I put the accepted words in a small table that pairs each one with its Gdiplus::FontStyle constant. Using the enumerators instead of literal numbers ties each word to the value that GDI+ itself defines. The words are regular, bold, italic, underline and strikeout. I leave out a separate word for bold italic, because joining the two words gives the same bits. The regular entry has the value 0, so the lookup cannot use 0 to mean "unknown"; it returns -1 for that.

Styles combine, unlike alignments, so a single comparison in the manner of AlignmentFromName is not enough. ParseFontStyle splits the value at each '|' and ORs the bits together. I choose '|' because the operation is a bitwise OR, and because a comma suggests the integer lists that skin::ParseIntList reads elsewhere in the skin framework. The parser belongs in this file's anonymous namespace and not beside ParseDecimal, since skin_values.h describes plain functions without platform calls, and these words stand for GDI+ constants.

Compatibility decides what happens to everything else. If any part of the value is not a known word, the whole original string goes to skin::ParseDecimal, exactly as it does now. Consequently "5" still gives 5, an empty value still gives 0, and a number followed by other characters is still read up to the first character that does not fit. I considered keeping the current style for unknown words, as the alignments do, but that would change the result for input that gives 0 today. The only values whose result can differ are those made up entirely of the accepted words.

Two examples show the difference. With FontStyle set to "bold|underline", the present code finds no digit at the start and stores 0. The new code looks up "bold" as 1 and "underline" as 4, and stores 5. With FontStyle set to "bold|4", the present code also stores 0. The new code finds "bold", fails on "4", and hands the full string to ParseDecimal, which gives 0 again. Words and numbers therefore do not mix within one value, and the comment on the function says that a value is either one or the other.

Matching is exact and case-sensitive, in line with the alignment words, so "Bold" and "bold | underline" with blanks are not recognised and still give 0. The loop also copes with a trailing separator: for "bold|" the second part is an empty string, substr accepts a start equal to the length, and the empty name is unknown, so the decimal path is taken. Repeating a word does no harm, because ORing the same bit twice changes nothing.

A test should set each word in both attributes and read the result through GetFontStyle and GetHoverFontStyle, then do the same for a joined value. It should also pin down that "5" stays 5 and that an unknown or mixed value gives what ParseDecimal gives. One more useful case sets FontStyle to "bold" and HoverFontStyle to "underline" and expects FontStyleForState(kStateHover) to be 5, because the two attributes are combined there. The file's opening comment should mention the new form as well, since it summarises what SetAttribute fills.

@@ -1,6 +1,7 @@
 /*
  * Holds a text style read from skin attributes and draws text with it. SetAttribute fills the font
- * size, font styles, alignments and four state colours. DrawStyledText picks the colour and font
+ * size, font styles, alignments and four state colours; a font style is given as a number or as
+ * names joined by '|'. DrawStyledText picks the colour and font
  * style for a state, builds a pixel-sized font scaled for the display from the styled family or
  * else the fallback family, and draws the text trimmed with an ellipsis inside the rectangle. Each
  * family is resolved once and shared by every style.
@@ -17,6 +18,19 @@
 
 // Preferred family for styled text; TextFontFamily falls back when it is not installed.
 const wchar_t kStyleFontFamily[] = L"微软雅黑";
+
+// Names usable in FontStyle and HoverFontStyle, each with the GDI+ style bits it stands for.
+struct FontStyleName {
+  const char* name;
+  int bits;
+};
+const FontStyleName kFontStyleNames[] = {
+    {"regular", Gdiplus::FontStyleRegular},
+    {"bold", Gdiplus::FontStyleBold},
+    {"italic", Gdiplus::FontStyleItalic},
+    {"underline", Gdiplus::FontStyleUnderline},
+    {"strikeout", Gdiplus::FontStyleStrikeout},
+};
 
 // 0, 1 or 2 for the near, middle and far names; any other value keeps `current`.
 int AlignmentFromName(const std::string& value, const char* near_name, const char* far_name,
@@ -26,6 +40,29 @@
   if (value == "middle") return 1;
   if (value == far_name) return 2;
   return current;
+}
+
+// The bits of one font style name, matched exactly, or -1 when the name is unknown.
+int FontStyleBitsFromName(const std::string& name) {
+  for (const FontStyleName& entry : kFontStyleNames) {
+    if (name == entry.name) return entry.bits;
+  }
+  return -1;
+}
+
+// Reads either style names joined by '|', such as "bold|underline", or a decimal style code. One
+// unknown name makes the whole value count as a decimal code.
+int ParseFontStyle(const std::string& value) {
+  int style = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find('|', start);
+    const int bits = FontStyleBitsFromName(value.substr(start, end - start));
+    if (bits < 0) return skin::ParseDecimal(value);
+    style |= bits;
+    if (end == std::string::npos) return style;
+    start = end + 1;
+  }
 }
 
 // Every code other than 1 and 2, out-of-range ones included, maps to near.
@@ -63,8 +100,8 @@
 int CSWStyle::SetAttribute(std::string name, std::string value) {
   if (CSWObject::SetAttribute(name, value)) return 1;
   if (name == "FontSize") font_size_ = skin::ParseDecimal(value);
-  else if (name == "FontStyle") font_style_ = skin::ParseDecimal(value);
-  else if (name == "HoverFontStyle") hover_font_style_ = skin::ParseDecimal(value);
+  else if (name == "FontStyle") font_style_ = ParseFontStyle(value);
+  else if (name == "HoverFontStyle") hover_font_style_ = ParseFontStyle(value);
   else if (name == "HAlign") h_align_ = AlignmentFromName(value, "left", "right", h_align_);
   else if (name == "VAlign") v_align_ = AlignmentFromName(value, "top", "bottom", v_align_);
   else if (name == "NormalTextColor") normal_colour_ = skin::ParseColour(value);
